The controller tests open the real backend only with keys going into the machine's queue. A network match has the backend hand controller and keyboard keys to a taker instead. Cover that route too, so that keys lost or queued twice there are noticed.

The fixture's Open builds the SdlBackend with two settings, audio and gamepads, and the caller chooses only the second. SdlBackend::Options also has keyTaker. When it is set, the player's keys from the keyboard and the controllers go to that function instead of into the machine's queue, because a network match puts them into both machines' queues later. With Open as it stands, a fixture test cannot reach this route.

I give Open a second parameter that it passes on as keyTaker, with nullptr as its default. Calls such as Open() and Open(false) then build the same backend as before, since an empty function is also the option's own default. Building a separate SdlBackend inside the new test would avoid touching Open, but it would repeat the mode switch and the SetPadKeys call, and the fixture's helpers work on its own backend and machine anyway.

The test should pin down two things: the taker gets the keys in the order of the presses, and the queue stays empty. Checking only the taker would miss a key that is delivered to both places. I mix the sources on purpose: a direction from the second controller, an arrow key from the keyboard and a button from the first controller. The direction also shows that the key map set through SetPadKeys still applies on this route. I leave the repeat flag and the machine time unchecked, because this test is about where a key goes. The list of taken keys is local to the test, which is safe as long as the backend calls the taker only while the machine idles; that is probably so, since the taker receives the Machine itself.

For example, take left on the second controller, then SDLK_UP, then button A on the first. Opened with Open(), the backend puts "J", kUp and kEnter into the machine's queue, and Queue() returns them. Opened with a taker, the same input should leave those three keys in taken, while Queue() returns an empty list.

@@ -52,9 +52,12 @@
 protected:
     // Must run before Plug, Pump or Key, which use the backend and machine made here. It does not
     // touch backend_gamepads: a test that passes false has to clear that flag itself.
-    void Open(bool gamepads = true) {
+    // With a key taker the keys go to it and not into the machine's queue, as in a network match.
+    void Open(bool gamepads = true,
+              std::function<void(Machine&, const std::string&, bool, int64_t)> keyTaker = nullptr) {
         test_support::UseDummyHost();
-        backend = std::make_unique<SdlBackend>(SdlBackend::Options{.audio = false, .gamepads = gamepads});
+        backend = std::make_unique<SdlBackend>(
+            SdlBackend::Options{.audio = false, .gamepads = gamepads, .keyTaker = std::move(keyTaker)});
         machine = std::make_unique<Machine>(*backend);
         machine->SetMode(DisplayMode::Graphics);
         machine->SetPadKeys(TestKeys());
@@ -302,6 +305,19 @@
     EXPECT_EQ(Queue(), Keys{kEnter});
     idleFor(longerThanARepeat);
     EXPECT_EQ(Queue(), Keys{}) << "a held button is one Enter";
+}
+
+TEST_F(RealBackendPads, AKeyTakerGetsTheKeysInsteadOfTheQueue) {
+    Keys taken;
+    Open(true, [&](Machine&, const std::string& key, bool, int64_t) { taken.push_back(key); });
+    VirtualPad& first = Plug("Pad One", 1);
+    VirtualPad& second = Plug("Pad Two", 2);
+    // A direction, a key of the keyboard and a button: each kind of key takes the same way.
+    Tap(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Key(SDLK_UP);
+    Tap(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(taken, (Keys{"J", kUp, kEnter}));
+    EXPECT_EQ(Queue(), Keys{}) << "a taken key went into the queue as well";
 }
 
 TEST_F(RealBackendPads, WithNoGamepadsNoControllerGivesAKey) {
